When two worker threads report the same object's renderability change at about the same time, the render cache can queue the object twice or miss the later report. Such an object should be held once, and its latest reported state should reach the lists, so that drawing matches the object's flag.

In `_QueueChange`, each thread locks the shard named by its own `tl_uShard` and then tests and sets `m_bPendingChange` as a plain bool. The mark belongs to the object, not to the shard. Two threads with different shards therefore hold different locks while they touch the same mark, and neither lock protects it. `ApplyAsynchronousRenderablilityChanges` has the same gap: its comment promises that a worker reporting the object again sees the mark clear, but this is only certain when that worker uses the shard being drained.

Suppose thread A uses shard 0, thread B uses shard 1, and both report one object whose mark is false. Today both can read false, so both shards receive the object, while `m_uPendingShard` can name only one of them. With an atomic exchange, one thread gets false and queues the object, and the other gets true and leaves it alone. In a second case the object already waits in shard 0 when B reports it during the drain. Today B can read true and skip queuing, and if the object waited instead in a later shard, with shard 1 already drained, nothing would order B's write of the renderable flag before the step's later read of it. With acquire-release exchanges on both sides, either B finds the mark clear and queues the object in shard 1, or the step's exchange reads B's and the step then sees B's flag.

Choosing the shard from the object would also put each object under one lock, but it would give up the rule that a thread keeps its shard, so threads reporting different objects could contend. `std::atomic_ref` makes the mark atomic where threads meet and leaves the bool member as declared. The drain needs an exchange rather than a plain atomic store, because a store would not acquire what a worker published.

An object cleared in shard 0 can be queued anew in shard 1 and drained in the same pass. That is probably harmless, since applying a change should do nothing once the list and the flag agree. A test should have two threads report one object repeatedly while the main thread applies changes, then check after a final apply that nothing is pending and the object sits in the list its flag names. A simpler check is that two simultaneous reports leave a pending count of 1.

@@ -96,9 +96,12 @@
     thread_local unsigned int const tl_uShard = s_uNextShard.fetch_add(1, std::memory_order_relaxed) % c_uShardCount;
     SPendingShard& roShard = m_aShards[tl_uShard];
     roShard.m_oLock.Lock();
-    if (!a_roObject.m_bPendingChange)   // held once, without searching the list
-    {
-        a_roObject.m_bPendingChange = true;
+    // Held once, without searching the list. Threads with different shards may
+    // report one object at once, and their locks do not exclude each other: the
+    // exchange lets one of them queue it, and hands the flag the other has
+    // written to whoever clears the mark.
+    if (!std::atomic_ref<bool>(a_roObject.m_bPendingChange).exchange(true, std::memory_order_acq_rel))
+    {
         a_roObject.m_uPendingShard = uint8_t(tl_uShard);
         roShard.m_vpObjects.AddParam(&a_roObject);
     }
@@ -127,10 +130,14 @@
         unsigned int const uCount = roShard.m_vpObjects.GetLength();
         if (uCount > 0)
         {
-            // The mark is cleared under the shard's lock: a worker reporting
-            // the object again meanwhile must see it clear and queue it anew.
+            // A worker may report the object again meanwhile, through this shard
+            // or another: it either sees the mark clear and queues it anew, or
+            // this exchange reads its mark and the flag it wrote is seen below.
             for (unsigned int i = 0; i < uCount; ++i)
-                roShard.m_vpObjects[i]->m_bPendingChange = false;
+            {
+                std::atomic_ref<bool> oMark(roShard.m_vpObjects[i]->m_bPendingChange);
+                oMark.exchange(false, std::memory_order_acq_rel);
+            }
             m_vpPending.InsertCopyRange(m_vpPending.GetLength(), roShard.m_vpObjects.GetData(), uCount);
             roShard.m_vpObjects.Empty();   // keeps its block for the next frame
         }
